In the showcase window, a lamp colour cannot be taken back once another has been chosen. The colour dialog yields only plain colours, so a lamp that starts with a system colour such as the button face loses it for good, and with it the ability to follow the palette, until the window is opened again. Each of the two colour buttons should offer, on right-click, a way back to the colour its lamp state had when the window opened. The entry should be available only while the colour differs, and a tool tip should point to it.

The two colour buttons work in one direction only. A click on `colorOffButton` calls `chooseLampColor` with the current `Color_off()` and the setter `SetFarbe_off`, and `colorOnButton` probably does the same for the other state. `showLampColors` then paints each button's icon from the lamp's current colour. Nothing in this code keeps the colour that the lamp had at the start, so after a choice the earlier value is simply gone.

That matters more than an ordinary missing undo because of what a `TColor` can hold. It is either a plain colour or a system colour that is resolved against the palette when drawn, and a new `TAnzeige` uses `clBtnFace`, 0x8000000F, for its off state. A colour dialog works with concrete colours, so even a user who picks exactly the same grey ends up with a plain value that no longer follows a palette change.

Take an off colour that starts at 0x8000000F, and let the user pick pure red. `Color_off()` is then 0x0000FF, and the button offers only the dialog again, from which 0x8000000F is out of reach. With the new entry, a right-click on the same button restores 0x8000000F through `SetFarbe_off`, the icon is repainted, and the entry becomes disabled. For an on colour that starts at `clAqua`, 0xFFFF00, the way back also saves the user from having to remember the value.

I take the colour to restore from the lamp in the constructor, before the user can change anything. The alternative is to write `clAqua` and `clBtnFace` into this class, but that would duplicate the defaults of `TAnzeige` and would be wrong as soon as the form sets other colours. For the same reason I don't read the values from a freshly constructed lamp. The captured value is the full `TColor`, so a system colour stays a system colour.

For the user interface I choose a context menu on the existing buttons. A separate reset button would need a change to the form, and one button for both colours would also discard a choice the user wants to keep. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so a single `QAction` per button is enough and a left click still opens the dialog. A context menu is easy to overlook, so the button also gets a tool tip. If the form already sets one on these buttons, the new text replaces it, which still has to be checked.

The entry should not be selectable when it would do nothing. The action carries the initial colour as its data, and the code that refreshes the icon compares that data with the current colour and enables the action only when they differ. The comparison is on the `TColor` value and not on the resolved colour, so a plain grey that looks like the button face still leaves the entry enabled. This is intended, because the two behave differently under another palette.

The order in the constructor is important. `showLampColors` now looks up the action on each button, so both actions must exist before it runs for the first time. I create them next to the other button connections and state that dependency in a comment. Each action has its button as parent, so its lifetime needs no further code. The handlers set only their own colour and then call `showLampColors`, so restoring one state leaves the other as the user chose it.

A test should pin down that both entries are disabled in a new window, that choosing a different colour enables only the entry of that button, and that triggering it brings back the exact initial `TColor`, including the system colour bit. It has to change the colour through the button and its dialog. A direct call to `SetFarbe_off` does not refresh the entry, so the action would still be disabled and triggering it would have no effect. A last check is that restoring the off colour leaves a changed on colour alone.

@@ -10,6 +10,7 @@
 #include "Printer.h"
 #include "ui_Showcase.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QLocale>
 #include <QPainter>
@@ -29,6 +30,26 @@
     return QIcon(pixmap);
 }
 
+// Gives the button a context menu whose only entry stands for the way back to `initial`. The colour dialog
+// yields plain colours only, so a system colour could not be chosen there again.
+QAction *addRestoreAction(QPushButton *button, TColor initial)
+{
+    auto *action = new QAction(QStringLiteral("Ursprüngliche Farbe wiederherstellen"), button);
+    action->setData(initial);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Rechtsklick: ursprüngliche Farbe wiederherstellen"));
+    return action;
+}
+
+// Shows the colour on its button and enables the way back only while the colour differs from the initial one.
+void showOnButton(QPushButton *button, TColor color, const QPalette &palette)
+{
+    button->setIcon(swatch(color, palette));
+    auto *restoreAction = button->findChild<QAction *>();
+    restoreAction->setEnabled(restoreAction->data().toUInt() != color);
+}
+
 } // namespace
 
 Showcase::Showcase(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Showcase>())
@@ -43,6 +64,17 @@
     });
     connect(ui->colorOffButton, &QPushButton::clicked, this, [this] {
         chooseLampColor(QStringLiteral("Farbe für „aus“"), ui->Anzeige1->Color_off(), &TAnzeige::SetFarbe_off);
+    });
+    // The restore actions must exist before showLampColors runs for the first time, because it sets their state.
+    const TColor initialOn = ui->Anzeige1->Color_on();
+    connect(addRestoreAction(ui->colorOnButton, initialOn), &QAction::triggered, this, [this, initialOn] {
+        ui->Anzeige1->SetFarbe_on(initialOn);
+        showLampColors();
+    });
+    const TColor initialOff = ui->Anzeige1->Color_off();
+    connect(addRestoreAction(ui->colorOffButton, initialOff), &QAction::triggered, this, [this, initialOff] {
+        ui->Anzeige1->SetFarbe_off(initialOff);
+        showLampColors();
     });
     connect(ui->printButton, &QPushButton::clicked, this, &Showcase::printMemo);
     // textChanged reports only later edits, so the fields are filled once here with the values
@@ -79,8 +111,8 @@
 
 void Showcase::showLampColors()
 {
-    ui->colorOnButton->setIcon(swatch(ui->Anzeige1->Color_on(), palette()));
-    ui->colorOffButton->setIcon(swatch(ui->Anzeige1->Color_off(), palette()));
+    showOnButton(ui->colorOnButton, ui->Anzeige1->Color_on(), palette());
+    showOnButton(ui->colorOffButton, ui->Anzeige1->Color_off(), palette());
 }
 
 void Showcase::printMemo()
